The folder size walk tests leave parts of its contract unchecked. None of them asks for hidden entries to be counted, none selects a hidden folder directly, and none cancels a walk over a tree large enough to be shared among threads. Please cover those three cases. Also check that walking below a folder adds to totals that already hold something, and that a cancel callback which never says stop leaves the result complete. These are the places where a mistake would show the user a plausible but wrong size. Existing checks must stay as strict as they are.

The walk has two entry points. `PLMSizeOfItems` takes a selection, and `PLMAddSizeBelowFolder` takes the path of one folder plus a `PLMHiddenEntries` argument that is either `Skip` or `Count`. The loop over the cases calls only `PLMSizeOfItems`, which has no such argument. Its rows therefore pin down that hidden entries below a selection are skipped, but say nothing about a caller that asks for them to be counted.

That gap matters because a wrong size is hard to notice. If `Count` let a hidden folder through but dropped the hidden files inside it, the total would still look reasonable. The same holds if the argument reached the first folder but was lost when a large tree is split among threads. So I want a small tree with hidden entries at two levels, and a wide tree whose hidden files all lie deep down.

The wide tree already exists as a nested loop inside the table's test. It makes 20 folders, each with a `sub` folder holding files of 10 to 14 bytes, which gives 1200 bytes in 100 files and 41 folders including the top one. Three more tests need that shape, so I move it into a helper, `addWideFolder`, together with the comment that derives the numbers. The table's test then calls it with the root `wide` and the prefix `f`, which gives the same paths and sizes as the loop does now.

The prefix is a parameter so that the same helper can produce hidden files. With `.f` the folders `d0` to `d19` and their `sub` folders stay visible, while all 100 files are hidden. Copying the loop with one character changed would also work, but then the sums of 60 and 1200 would have to be kept right in two places.

For the hidden cases I compare two walks of the same folder, one with the default and one with `Count`, and state what the second finds beyond the first. Take `mixed`, which has `seen` with 3 bytes, `.dot` with 10, `.cache/inner` with 7000, `.cache/.deep` with 200 and an empty `.empty`. Skipping gives 3 bytes in 1 file. Counting must add 7210 bytes, 3 files and 2 folders, so it must end at 7213 bytes in 4 files. The present tests never make that second call.

I choose the difference over absolute numbers because of the folder count. The declaration says that `PLMAddSizeBelowFolder` adds what lies below a folder and that every visited folder counts one. Whether the starting folder is among the visited ones is not quite settled by that wording, and this test is not the place to settle it. The starting folder is treated alike in both walks, so the difference is exact either way. The price is that an error common to both walks would cancel out, but the skipping walk is already held to absolute numbers through the table.

Two further rows keep the comparison honest. A folder with nothing hidden must give the same totals both ways, which catches a `Count` that counts ordinary entries twice. The wide folder with hidden files must gain exactly 1200 bytes and 100 files and no folder at all, which catches a walk that loses the argument on its way to another thread.

The table has a row for a selected hidden file, but none for a selected hidden folder. The rule is that hiding applies to what the walk finds below an item, not to the item the user picked. `mixed/.cache` is already in that tree, with `inner` of 7000 bytes in it, so one more row expects 7000 bytes, 1 file and 1 folder. The neighbouring row that selects `mixed` itself still expects 3 bytes, and the two together show both sides of the rule.

`PLMAddSizeBelowFolder` also promises to add to the totals it receives. The table uses fresh totals for each case, so a walk that assigned its thread sums instead of adding them would show up only where several items are walked. I test it directly. One walk of `wide` starts from zero and must find 1200 bytes in 100 files. Another starts from 5 bytes, 6 files and 7 folders and must end at 1205 bytes and 106 files, with the folders 7 above whatever the first walk found.

Cancelling needs its own case on the wide tree. The existing cancel test ends by requiring exactly 11 calls of the callback. On a tree that may be shared, I cannot ask for that number, because several threads may be inside the callback when it first says stop. What must hold is the outcome `Cancelled` and an incomplete total, so I expect fewer than 100 files and fewer than 1200 bytes. The callback counts with a `std::atomic<int>`, since the declaration says it is polled from the walk's threads at once.

In that test I put a file of 5000 bytes after the wide folder in the selection. Items are handled in order, so a stop inside the folder must also keep the walk from going on to the file. If it did go on, the 5000 bytes alone would break the bound of 1200. That makes the byte check say something that the file count does not.

The same test then runs the selection again with a callback that always returns false. It must finish with 6200 bytes, 101 files and 41 folders, and the callback must have been called at least once. This guards against the opposite mistake, where merely passing a callback cuts the work short or makes the walk drop a thread's share. Requiring a call also rules out a walk that passes because it ignores the callback.

Comparing all three members is now needed in several tests, so I add `expectTotals` for it. It makes the same three `EXPECT_EQ` comparisons that the table's loop writes out today, and the check on the unreadable folder keeps its 7 bytes, 1 file and 2 folders. A failure is then reported at a line inside the helper instead of in the test. In the loops `SCOPED_TRACE` still names the case, and elsewhere each test calls the helper once, so the source of a failure stays clear. In the unreadable case the call stays after the `chmod` back to 0700, so a failed check still cannot leave the folder closed.

I leave the tests that drive a window alone. They deal with the key and the status line, and these gaps concern the walk itself, which can be tested faster and more precisely without a window. No new include is needed: `QFile::encodeName` already turns paths into bytes for `chmod` here, and it does the same for the folder path that `PLMAddSizeBelowFolder` takes. The one thing I still have to confirm is that the new expectations hold when the suite runs, since I derive them from the declared behaviour and from the numbers already in the table.

@@ -29,6 +29,25 @@
     return QUrl::fromLocalFile(path + u'/');
 }
 
+// Makes 20 folders "d" below `root`, each with a folder "sub" holding files of 10, 11, 12, 13 and
+// 14 bytes, together 60, so a walk must find 1200 bytes in 100 files. Folders are `root`, 20 of
+// "d" and 20 of "sub": 41. File names start with `prefix`; one with a dot hides the files alone.
+void addWideFolder(PLMTestTree &tree, const QString &root, const QString &prefix)
+{
+    for (int folder = 0; folder < 20; ++folder) {
+        for (int file = 0; file < 5; ++file) {
+            tree.file(QStringLiteral("%1/d%2/sub/%3%4").arg(root).arg(folder).arg(prefix).arg(file), 10 + file);
+        }
+    }
+}
+
+void expectTotals(const PLMFolderSizeTotals &totals, const PLMFolderSizeTotals &expected)
+{
+    EXPECT_EQ(totals.bytes, expected.bytes);
+    EXPECT_EQ(totals.files, expected.files);
+    EXPECT_EQ(totals.folders, expected.folders);
+}
+
 } // namespace
 
 // Builds one tree that serves a table of selections. Expected totals stand as bytes, files,
@@ -43,13 +62,7 @@
     tree.file(".selectedHidden", 42);
     tree.file("linked/target/big", 9000).link("linked/inside/shortcut", "../target");
     tree.file("specials/plain", 4).folder("specials/sub");
-    // Each of the 20 folders holds files of 10, 11, 12, 13 and 14 bytes, together 60, so the walk
-    // must find 1200 bytes in 100 files. Folders are "wide", 20 of "d" and 20 of "sub": 41.
-    for (int folder = 0; folder < 20; ++folder) {
-        for (int file = 0; file < 5; ++file) {
-            tree.file(QStringLiteral("wide/d%1/sub/f%2").arg(folder).arg(file), 10 + file);
-        }
-    }
+    addWideFolder(tree, "wide", "f");
     // Opening a FIFO for reading blocks until a writer turns up, so a walk that opened these would
     // hang the test. One lies below a folder, the other is selected directly.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("specials/pipe")).constData(), 0600), 0);
@@ -71,6 +84,7 @@
         {"only a hidden file below", {dir("hiddenOnly")}, {0, 0, 1}},
         {"hidden entries below are skipped, whole hidden folders too", {dir("mixed")}, {3, 1, 1}},
         {"a selected hidden file counts", {file(".selectedHidden")}, {42, 1, 0}},
+        {"a selected hidden folder counts, with the visible file in it", {dir("mixed/.cache")}, {7000, 1, 1}},
         {"a link below is a file of its own size, never followed",
          {dir("linked")},
          {9000 + quint64(linkTarget.size()), 2, 3}},
@@ -88,9 +102,7 @@
         // Fresh totals for each case, since the walk adds into the object it is given.
         PLMFolderSizeTotals totals;
         EXPECT_EQ(PLMSizeOfItems(c.items, totals), PLMFolderSizeOutcome::Finished);
-        EXPECT_EQ(totals.bytes, c.expected.bytes);
-        EXPECT_EQ(totals.files, c.expected.files);
-        EXPECT_EQ(totals.folders, c.expected.folders);
+        expectTotals(totals, c.expected);
     }
 }
 
@@ -110,6 +122,78 @@
     EXPECT_EQ(checks, 11);
 }
 
+TEST(PLMFolderSizeWalkTest, ACancelStopsAWalkOfManyFolders)
+{
+    PLMTestTree tree;
+    addWideFolder(tree, "wide", "f");
+    tree.file("later", 5000);
+    const QList<PLMFolderSizeItem> items{{folderURL(tree.path("wide")), true},
+                                         {QUrl::fromLocalFile(tree.path("later")), false}};
+    // Several threads may ask at once, so the number of calls is not fixed here. The 5000 bytes of
+    // the later item would break the limit on the bytes if the walk went on to it.
+    std::atomic<int> checks = 0;
+    PLMFolderSizeTotals stopped;
+    EXPECT_EQ(PLMSizeOfItems(items, stopped, [&] { return ++checks > 10; }), PLMFolderSizeOutcome::Cancelled);
+    EXPECT_LT(stopped.files, 100u);
+    EXPECT_LT(stopped.bytes, 1200u);
+
+    // A callback that is asked but never says stop leaves the result complete.
+    std::atomic<int> asked = 0;
+    const auto neverStop = [&] {
+        ++asked;
+        return false;
+    };
+    PLMFolderSizeTotals finished;
+    EXPECT_EQ(PLMSizeOfItems(items, finished, neverStop), PLMFolderSizeOutcome::Finished);
+    expectTotals(finished, {1200 + 5000, 101, 41});
+    EXPECT_GT(asked.load(), 0);
+}
+
+TEST(PLMFolderSizeWalkTest, CountingHiddenEntriesAddsWhatSkippingLeavesOut)
+{
+    PLMTestTree tree;
+    tree.file("plain/a", 100).folder("plain/sub");
+    tree.file("mixed/.cache/inner", 7000).file("mixed/.cache/.deep", 200).folder("mixed/.empty");
+    tree.file("mixed/.dot", 10).file("mixed/seen", 3);
+    addWideFolder(tree, "wideHidden", ".f");
+
+    // What a walk that counts hidden entries finds beyond one that skips them.
+    struct Case {
+        const char *name;
+        const char *folder;
+        PLMFolderSizeTotals added;
+    };
+    const Case cases[] = {
+        {"nothing hidden, nothing added", "plain", {0, 0, 0}},
+        {"hidden files and whole hidden folders", "mixed", {7210, 3, 2}},
+        {"hidden files deep in many folders", "wideHidden", {1200, 100, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = QFile::encodeName(tree.path(c.folder));
+        PLMFolderSizeTotals skipped;
+        EXPECT_EQ(PLMAddSizeBelowFolder(path, skipped), PLMFolderSizeOutcome::Finished);
+        PLMFolderSizeTotals counted;
+        EXPECT_EQ(PLMAddSizeBelowFolder(path, counted, {}, PLMHiddenEntries::Count), PLMFolderSizeOutcome::Finished);
+        expectTotals(counted, {skipped.bytes + c.added.bytes, skipped.files + c.added.files,
+                               skipped.folders + c.added.folders});
+    }
+}
+
+TEST(PLMFolderSizeWalkTest, AWalkBelowAFolderAddsToTheTotalsItIsGiven)
+{
+    PLMTestTree tree;
+    addWideFolder(tree, "wide", "f");
+    const QByteArray path = QFile::encodeName(tree.path("wide"));
+    PLMFolderSizeTotals fresh;
+    EXPECT_EQ(PLMAddSizeBelowFolder(path, fresh), PLMFolderSizeOutcome::Finished);
+    EXPECT_EQ(fresh.bytes, 1200u);
+    EXPECT_EQ(fresh.files, 100u);
+    PLMFolderSizeTotals running{5, 6, 7};
+    EXPECT_EQ(PLMAddSizeBelowFolder(path, running), PLMFolderSizeOutcome::Finished);
+    expectTotals(running, {5 + fresh.bytes, 6 + fresh.files, 7 + fresh.folders});
+}
+
 TEST(PLMFolderSizeWalkTest, AnUnreadableFolderAddsNothingBelowIt)
 {
     // Permission bits do not hold root back, so the closed folder would be read and its 500 bytes
@@ -126,9 +210,7 @@
     // folders.
     PLMSizeOfItems({{folderURL(tree.path("top")), true}}, totals);
     ::chmod(QFile::encodeName(tree.path("top/closed")).constData(), 0700);
-    EXPECT_EQ(totals.bytes, 7u);
-    EXPECT_EQ(totals.files, 1u);
-    EXPECT_EQ(totals.folders, 2u);
+    expectTotals(totals, {7, 1, 2});
 }
 
 class PLMFolderSizeWindowTest : public ::testing::Test
